The canvas texture tests place the image as if one point were always one device pixel. On a high-density display the image and the area are measured in points while the zoom counts device pixels, and no test here covers that combination. A mistake such as measuring the margin in points would pass unnoticed. Please have the tests also check denser displays: which part is held and at what reduction, when a pan renders again, and that the textures still equal whole renders after random edits. Checks at one pixel per point should stay as strict as they are.

CanvasFixture::image() turns the full picture size into a rectangle by multiplying width and height by zoom. The result goes into PicturePlacement together with area and zoom. The header describes that zoom as device pixels per picture pixel, and Rect as a rectangle in points. The fixture is therefore right only when a point is exactly one device pixel, and it has no way to say anything else.

That matters because the placement carries two units. The image and area rectangles say which part of the picture is visible, while zoom decides the reduction and how many texels the margin takes. When a point is one pixel, code that confuses the two gives the same numbers as correct code. At two pixels per point the results separate, and that is the case on many displays the program probably runs on.

The smallest honest fix is a pixels_per_point member in the fixture, 1 by default, with image() scaling by zoom / pixels_per_point. The zoom passed to update_canvas_textures stays as it is, because it is already in device pixels. Tests that leave the member alone divide by 1 and get the same rectangle as now. I could instead fake a dense display by passing a different zoom to the update than to image(), but each test would then have to keep the two consistent by hand.

Take a picture of 600 x 600 pixels at zoom 0.5. Today image() gives 300 x 300 points whatever the display. With pixels_per_point at 2 it gives 150 x 150 points, so an area of 100 x 80 points shows 400 x 320 picture pixels, where it showed 200 x 160 before. The reduction must still be 2, because a device pixel still spans two picture pixels.

HoldOnlyWhatIsVisibleAtTheShownResolution is the natural place for the window checks. Its Case gets the density as a last field with a default of 1, so the five present cases keep their values, and three cases at density 2 join them with zooms 2, 0.5 and 0.25. Zoom 0.5 and 0.25 then occur at both densities, so a failure message with only the zoom would be ambiguous. A scoped trace with the density settles that.

The size bounds in that test need care. They compare texels times reduction times zoom, which is a length in device pixels, with 100 or 80, which are the area's sides in points. The variable is even called texel_points, which is true only at density 1. I rename it texel_pixels and multiply the area's side by the density, while the 2 * 64 for the margin stays, since visible_margin is in device pixels. At density 1 the bounds are the same as today. For the zoom 2 case the width limit is 200 + 128 + 8 + 1 = 337, and I expect the held width to be about 328 device pixels. I keep the new zooms to powers of two and the density at 2, so the coverage comparisons do not hang on float rounding.

The margin deserves a test of its own, because a pan shows directly which unit it is in. With a density of 2, zoom 1 and an offset of -150 points, the area shows picture columns 300 to 500. The margin takes the held part to about 564. A pan of 10 points moves 20 device pixels and must leave the store's log empty. A pan of 50 points from the start shows columns 400 to 600, which the held part does not cover, so the canvas texture must be written once. If the margin were 64 points, that is 128 device pixels, the held part would reach the picture's edge at 600 and the second pan would wrongly render nothing.

CanvasMirror should cover density too, since the random edits, pans and zooms reach combinations I would not list by hand. I add it as a third test parameter with values 1 and 1.5. The fractional value is fine there because the mirror compares texture contents and makes no exact comparison of rectangles. Drawing the density from the random generator would shift every later draw and change what the present seeds exercise, so a parameter is better.

The cost is that the mirror runs twelve instances where it ran six, and the parameter indexes in their names shift. The canvases are only 70 x 40 cells, so I accept the extra time. The check that at least three reductions occur should still hold at 1.5, because the zoom sequence does not depend on the density and includes 0.25 and 32, which call for very different reductions, with the levels between supplying more.

Nothing here depends on undocumented behaviour: the reduction follows the zoom, the margin is in device pixels, and the held texels must match the whole render. If one of the new cases did fail, it would point to mixed units in the texture code, and the remedy would belong there and not in a looser bound.

@@ -92,11 +92,13 @@
     float zoom = 1;
     Vec2 offset{0, 0};  // the image's top-left corner from the area's
     Rect area{{0, 0}, {200, 200}};
+    float pixels_per_point = 1;  // the display's density: the zoom counts device pixels, the rectangles points
 
     Rect image() const {
         const auto [width, height] = full_image_size(session.document, square_flag(session.document, preview));
         const Vec2 at{area.min.x + offset.x, area.min.y + offset.y};
-        return Rect::from_size(at, float(width) * zoom, float(height) * zoom);
+        const float scale = zoom / pixels_per_point;
+        return Rect::from_size(at, float(width) * scale, float(height) * scale);
     }
     bool frame() {
         const bool shown = update_canvas_textures(state, store, session, preview, {image(), area, zoom});
@@ -249,19 +251,23 @@
         float zoom;
         Vec2 offset;
         std::uint32_t reduction;
+        float pixels_per_point = 1;
     };
     for (const Case c : {Case{4, {-700, -900}, 1}, Case{1, {-250, -130}, 1}, Case{0.5f, {-40, -60}, 2},
-                         Case{0.25f, {-20, -10}, 4}, Case{32, {-9000, -5000}, 1}}) {
+                         Case{0.25f, {-20, -10}, 4}, Case{32, {-9000, -5000}, 1}, Case{2, {-250, -300}, 1, 2},
+                         Case{0.5f, {-20, -30}, 2, 2}, Case{0.25f, {-10, -5}, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per point " << c.pixels_per_point);
         f.zoom = c.zoom;
         f.offset = c.offset;
+        f.pixels_per_point = c.pixels_per_point;
         ASSERT_TRUE(f.frame());
         const TexelRect& texels = f.texels();
         EXPECT_EQ(texels.reduction, c.reduction) << c.zoom;
-        // The visible part and a margin of about 64 screen pixels a side, never the whole canvas.
-        const float texel_points = float(texels.reduction) * c.zoom;
-        EXPECT_LE(float(texels.rect.width) * texel_points, 100 + 2 * 64 + 2 * 2 * c.zoom * float(texels.reduction) + 1)
+        // The visible part and a margin of about 64 device pixels a side, whatever the size of the canvas.
+        const float texel_pixels = float(texels.reduction) * c.zoom;
+        EXPECT_LE(float(texels.rect.width) * texel_pixels, 100 * c.pixels_per_point + 2 * 64 + 2 * 2 * texel_pixels + 1)
             << c.zoom;
-        EXPECT_LE(float(texels.rect.height) * texel_points, 80 + 2 * 64 + 2 * 3 * c.zoom * float(texels.reduction) + 1)
+        EXPECT_LE(float(texels.rect.height) * texel_pixels, 80 * c.pixels_per_point + 2 * 64 + 2 * 3 * texel_pixels + 1)
             << c.zoom;
         // It covers the area wherever the image lies under it.
         const Rect shown = texels_on_screen(f.state.pictures, f.image());
@@ -296,8 +302,29 @@
 
 // After every random edit, pan, zoom and texture update, the textures hold what whole renders of the frames show
 // over their texel rectangle: the render itself at full size, its box average when reduced; whether the pictures are
-// rendered in bands side by side or by the calling thread alone.
-class CanvasMirror : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
+// rendered in bands side by side or by the calling thread alone, and whatever the display's density.
+class CanvasMirror : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t, float>> {};
+
+TEST(CanvasTextures, TheMarginForPansIsInDevicePixelsOnADenseDisplay) {
+    CanvasFixture f;
+    f.session = animated_session(300, 200, patterned_font(2, 3, 4, 1));
+    f.area = Rect{{0, 0}, {100, 80}};
+    f.pixels_per_point = 2;
+    f.offset = {-150, -150};  // picture pixels 300 to 500 across
+    f.frame();
+    const TexelRect before = f.texels();
+    EXPECT_EQ(before.reduction, 1u);
+    f.store.clear_log();
+    f.offset = {-160, -145};  // 20 device pixels across
+    f.frame();
+    EXPECT_TRUE(f.store.log().empty());
+    EXPECT_EQ(f.texels(), before);
+    f.offset = {-200, -150};  // 50 points from the start: less than 64, but 100 device pixels
+    f.frame();
+    EXPECT_NE(f.texels(), before);
+    EXPECT_EQ(f.calls(Call::Write, *f.state.pictures.canvas.texture), 1u);
+    EXPECT_EQ(f.held(f.state.pictures.canvas), f.expected_canvas(0));
+}
 
 TEST_P(CanvasMirror, TexturesEqualWholeRendersAfterEveryUpdate) {
     const std::vector<Shared<Font>> fonts{patterned_font(2, 3, 4, 11), patterned_font(3, 2, 4, 12),
@@ -311,6 +338,7 @@
         f.session = animated_session(70, 40, fonts[0]);
         f.store.set_max_side(std::get<0>(GetParam()));
         f.area = Rect{{5, 7}, {125, 97}};
+        f.pixels_per_point = std::get<2>(GetParam());
         std::mt19937 random(seed);
         testing::ViewToggles view;
         for (int step = 0; step < 150; ++step) {
@@ -344,9 +372,10 @@
 }
 
 // A store of ample side, and sides so small that the texel rectangle takes a larger reduction to fit them; a crew of
-// one and of four.
+// one and of four; a display of one device pixel a point and of one and a half.
 INSTANTIATE_TEST_SUITE_P(SidesAndCrews, CanvasMirror,
-                         ::testing::Combine(::testing::Values(4096u, 90u, 40u), ::testing::Values(0u, 3u)));
+                         ::testing::Combine(::testing::Values(4096u, 90u, 40u), ::testing::Values(0u, 3u),
+                                            ::testing::Values(1.0f, 1.5f)));
 
 }  // namespace
 }  // namespace vorlatine
